When a further alias of an account has an empty display or an empty name, the exported `alias` and `ad` word lists can stop matching, so a display can end up beside the wrong name. The two lists should pair up word for word, so that an exported domain keeps its aliases straight.

`append_names` collects the further aliases of an account in two parallel lists, `names` and `displays`, and pushes one encoded word to each per `user_alias` row. It skips only the row whose name equals `primary`. Nothing checks for an empty cell, and `encode_list_word` of an empty text is still empty. `join_words` writes nothing at all for an empty first element, and for a later one only a separating blank. The pairing between the lists therefore depends on every cell being filled.

Take two further aliases in id order: `sales` with an empty display, and `support` with the display "Help Desk". Today the names join to `sales support`, but the displays join to just `Help%20Desk`, so the first display word stands beside `sales`. With the change the displays become `sales Help%20Desk`. The reverse case is a first row with an empty name and the display `Old`, followed by `support`. Today that gives the names `support` and the displays `Old Help%20Desk`; with the change the nameless row is left out and both lists hold one word.

For an empty display I fall back to the alias name. The display is the typed form of the name, so the name is the natural stand-in, and the word lists keep their format. A special marker for "empty" would need the import to understand it, and changing `join_words` would affect its other users. Dropping an alias because its display is empty would lose a usable name. An alias without a name is different, because there is nothing to create from it, so I skip it together with its display. The visible consequence is that such an alias probably comes back from an import with its name as its display, instead of an empty one.

The `pd` element holds a single word, so an empty primary display cannot shift anything, and I leave it as it is. Aliases with both cells filled give the same words in the same order as before. A test should export an account whose first further alias has an empty display, one where a later alias has it, and one with a nameless alias, and check that `alias` and `ad` hold equally many words in matching order. How the import splits the two lists still has to be checked, but equal lists of non-empty words should suit any pairwise reading.

@@ -74,9 +74,21 @@
     out.append(str::format("</%s>", name));
 }
 
+// An alias's word in the list of displays: its display, or its name when the
+// display is empty. An empty word would vanish from the joined list and leave
+// the displays behind it beside the wrong names.
+str display_word(int alias_row)
+{
+    str display = user_alias.get(alias_row, column::display);
+    if (display.empty())
+        display = user_alias.get(alias_row, column::name);
+    return encode_list_word(display);
+}
+
 // The account's names as word lists: "<primary>..</primary><pd>..</pd>",
-// then "<alias>..</alias><ad>..</ad>" when it has further aliases. Each
-// word is encoded, so a display with a blank stays one word.
+// then "<alias>..</alias><ad>..</ad>" when it has further aliases, the two
+// matching word for word. Each word is encoded, so a display with a blank
+// stays one word.
 void append_names(str& out, int account_id)
 {
     str account_text(account_id, 0);
@@ -86,10 +98,12 @@
     append_element(out, "pd", encode_list_word(user_alias.get(primary_row, column::display)));
     std::list<str> names, displays;
     for (int row : rows_of(user_alias, "user", account_text)) {
-        if (user_alias.get(row, column::name) == primary)
+        str name = user_alias.get(row, column::name);
+        // An alias without a name gives an import nothing to create.
+        if (name.empty() || name == primary)
             continue;
-        names.push_back(encode_list_word(user_alias.get(row, column::name)));
-        displays.push_back(encode_list_word(user_alias.get(row, column::display)));
+        names.push_back(encode_list_word(name));
+        displays.push_back(display_word(row));
     }
     if (names.empty())
         return;
